The extraction tests check what the report says about a run only in part. Comparing runs with different thread counts looks at each found copy's name, outcome and kept flag, but not at its decoded size and CRC-32, its CRC verdict or its fate, nor at what the tree pass did. The kept-streams comparison settles for the number of parts that are not whole. When several copies share one name, the losing copies' own facts go unchecked. Make the tests cover these facts, so that a wrong account of a recovered part fails a test, readably.

The report that ExtractParts returns is more than a count of files. For every copy the scan found, it carries the outcome, what was decoded, how the CRC-32 compared, whether the copy stands for its name, and its fate. It also carries parts without a found copy and the result of the tree pass. A run report for the user is built from these fields, so a wrong value there misinforms someone even when the files on disk are correct.

The threads test is where the gap is easiest to see. Its comment promises that any number of threads gives the same tree and report. The lambda, however, reduces each entry of report.found to a tuple of partPath, outcome and kept, then adds notWhole, rebuilt and written. The decoded size and CRC-32, the CrcCheck value, the fate, the unfound parts, the unidentified offsets and report.tree never enter the comparison.

As an example, take the whole copy of word/document.xml, which holds 40000 bytes. Suppose a race made a run with several threads report decoded->size as 0 while the file itself came out right. With the present tuple both runs still give the same path, outcome and kept flag, so the comparison passes. With the decoded size included, one run says size 40000 and the other says size 0, and the test fails.

The kept-streams test has the same weakness in a smaller form. It compares written, notWhole.size() and rebuilt between report and plain, where plain is probably the run without kept streams. Two reports that each name one part that is not whole would pass, even if they named different parts with different outcomes. This matters here because a moved file takes its size and CRC-32 from an earlier inflation, so those are the values most likely to go missing.

I could extend both places separately with longer tuples. That would duplicate the list of fields, and the two lists would drift apart the next time the report grows. The types in the report also have no equality of their own apart from the scan's entry, and giving them one would mean changing a header for the sake of tests. A single helper in the test file that turns a report into something comparable avoids both problems.

I choose text lines as the comparable form. The enums have no printer, so a mismatch in a tuple of enum values shows up as raw bytes in the failure message. A vector of strings prints well, and each line starts with what it describes, such as found, not whole, rebuilt or tree. I write each enum as its number and not through PartOutcomeText, because I have not established that every outcome has a distinct text, and the present check distinguishes all outcomes.

ReportLines identifies a copy by its partPath and its headerOffset. The name alone is not enough, since the threads test deliberately packs two copies of word/document.xml. I leave out the rest of the scan's evidence on purpose, because it describes the scan and not what extraction made of the copy. The decoded fields appear only when decoded holds a value, so an absent value also differs from a size of zero.

With this helper the lambda in the threads test can return the file tree and the report's lines. I keep it as a tuple, so the checks that read the tree with std::get<0> work as they do now. Nothing is loosened: path, outcome, kept, notWhole with its outcomes, rebuilt and written all appear in the lines. In the kept-streams test one comparison of lines replaces the three narrower ones and includes everything they checked.

Comparing two runs only proves that they agree, not that they are right. A field that is wrong in the same way in both runs would still pass. So I also want a test with absolute expectations, built on the case where the report has most to say: several copies of one name, each better than the one before.

I use three copies of word/data.bin with the same 30000-byte content. The first holds the deflated content with one bit flipped at index 15000, the second holds a deflate stream cut in half, and the third is whole. The documented order of preference is whole, then cut short, then damaged, so each copy improves on the one before and the last one should stand. A .bin name that ends up whole also keeps the closing of cut XML out of the picture.

For the damaged copy I expect kDamaged, kMismatch, not kept, a decoded size of 30000 and the CRC-32 of the altered bytes. For the whole copy I expect kWhole, kMatch, kept, the fate kWhole, and the size and CRC-32 of the content. The written count is 1 and notWhole is empty, because the name ends up whole even though two of its copies were not.

The cut copy needs more care, because the exact number of bytes that half a stream decodes to is not something I want to write down. I require a size above zero and below 30000, and I require that the CRC-32 equals that of the content's prefix of the reported size. This ties the two values to each other and to the real data without fixing a number that depends on the compressor. The CRC verdict must be kIncomplete, since a prefix cannot be compared with the CRC-32 of the whole part. The expected values come from zip::Crc32, so I include its header directly.

The test for parts that the repair writes also stops short. It checks the names in report.rebuilt but not what the per-copy account says of them. The recovered content types and _rels/.rels are whole as extracted and then rewritten, so I expect the outcome kWhole together with the fate kRebuilt. The main document is not in the rebuilt list and should have the fate kWhole. The document's relationship part has no copy in the package, so it should be the one entry in report.unfound, also with the fate kRebuilt.

I do not assert a fate for the cut styles part in that test. It is both cut short and closed by the repair, and the descriptions of kPartial and kRebuilt could each be read to fit it. The existing check of its outcome stays as it is. All other new expectations follow from what the report's declarations promise, so they should hold for the program as it stands. If one fails, it points to a real disagreement between the report and its documentation.

@@ -19,6 +19,7 @@
 #include "testkit/package_builder.h"
 #include "testkit/recording_view.h"
 #include "testkit/temp_folder.h"
+#include "zip/crc32.h"
 
 namespace {
 
@@ -60,6 +61,46 @@
   testsupport::RecordingView view_;
   std::size_t listed_ = 0;
 };
+
+// What a report says of the extraction, a line for each thing it names, so that two reports can
+// be compared and a mismatch read. Copies are told apart by their header's offset; the rest of
+// the scan's evidence is left out. Enumerators are given as numbers.
+std::vector<std::string> ReportLines(const engine::ExtractionReport& report) {
+  const auto field = [](const char* label, auto value) {
+    return std::string(" ") + label + " " + std::to_string(static_cast<std::uint64_t>(value));
+  };
+  std::vector<std::string> lines{"report" + field("written", report.written)};
+  for (const auto& part : report.found) {
+    std::string line = "found " + fs::path(part.entry.partPath).string() +
+                       field("header", part.entry.headerOffset) + field("outcome", part.outcome) +
+                       field("check", part.crc) + field("kept", part.kept) +
+                       field("folder", part.folderEntry) + field("fate", part.fate);
+    if (part.decoded) line += field("size", part.decoded->size) + field("crc", part.decoded->crc);
+    lines.push_back(line);
+  }
+  for (const auto& part : report.notWhole)
+    lines.push_back("not whole " + fs::path(part.partPath).string() +
+                    field("outcome", part.outcome));
+  for (const auto& name : report.rebuilt)
+    lines.push_back("rebuilt " + name);
+  for (const auto& part : report.unfound)
+    lines.push_back("unfound " + part.name + field("fate", part.fate));
+  for (const std::uint64_t offset : report.unidentified)
+    lines.push_back("unidentified" + field("offset", offset));
+  if (!report.tree) return lines;
+  const auto& links = report.tree->relationships;
+  lines.push_back("tree" + field("types", report.tree->contentTypes) +
+                  field("removed", links.relationshipsRemoved) +
+                  field("built", links.partsRebuilt) +
+                  field("references", links.referencesRemoved));
+  for (const auto& name : report.tree->xmlClosed)
+    lines.push_back("closed " + name);
+  for (const auto& name : report.tree->xmlUnreadable)
+    lines.push_back("unreadable " + name);
+  for (const auto& name : links.rewritten)
+    lines.push_back("relinked " + name);
+  return lines;
+}
 
 // Text that deflate saves a little on, padded with noise until both sizes match.
 Bytes EqualSizesContent() {
@@ -182,6 +223,17 @@
   EXPECT_EQ(report.rebuilt, (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels",
                                                       "word/_rels/document.xml.rels"}));
   EXPECT_NE(AsText(Output("_rels/.rels")), rels);
+  // Content types and package relationships came out whole and were then rewritten; the main
+  // document was left alone; its relationships have no copy in the package.
+  ASSERT_EQ(report.found.size(), 4u);
+  for (const std::size_t rewritten : {0u, 1u}) {
+    EXPECT_EQ(report.found[rewritten].outcome, engine::PartOutcome::kWhole);
+    EXPECT_EQ(report.found[rewritten].fate, engine::PartFate::kRebuilt);
+  }
+  EXPECT_EQ(report.found[2].fate, engine::PartFate::kWhole);
+  ASSERT_EQ(report.unfound.size(), 1u);
+  EXPECT_EQ(report.unfound[0].name, "word/_rels/document.xml.rels");
+  EXPECT_EQ(report.unfound[0].fate, engine::PartFate::kRebuilt);
 }
 
 // A part whose bytes match their CRC-32 is as its writer made it, well-formed or not: it is kept
@@ -203,6 +255,50 @@
   EXPECT_EQ(report.tree->xmlClosed, (std::set<std::string>{"word/styles.xml"}));
   ASSERT_EQ(report.notWhole.size(), 1u);
   EXPECT_EQ(report.notWhole[0].outcome, engine::PartOutcome::kDamaged);
+}
+
+// Three copies of one name, each better than the one before: the last one stands, and the report
+// still tells what each of them decoded to.
+TEST_F(ExtractionTest, EveryCopyOfANameIsReportedWithWhatItDecodedTo) {
+  const Bytes content = testsupport::XmlLikeBytes(30000, 2);
+  Bytes altered = content;
+  altered[altered.size() / 2] ^= 0x01;
+  Bytes cut = testsupport::RawDeflate(content);
+  cut.resize(cut.size() / 2);
+  PackageBuilder builder;
+  for (const Bytes& data : {testsupport::RawDeflate(altered), cut, testsupport::RawDeflate(content)})
+    builder.Add({.name = "word/data.bin", .content = content, .method = 8, .data = data});
+  const auto report = ExtractReport(builder);
+  EXPECT_EQ(report.written, 1u);
+  EXPECT_TRUE(report.notWhole.empty());
+  EXPECT_EQ(Output("word/data.bin"), content);
+  ASSERT_EQ(report.found.size(), 3u);
+  for (const auto& copy : report.found)
+    ASSERT_TRUE(copy.decoded.has_value());
+
+  const auto& damaged = report.found[0];
+  EXPECT_EQ(damaged.outcome, engine::PartOutcome::kDamaged);
+  EXPECT_EQ(damaged.crc, engine::CrcCheck::kMismatch);
+  EXPECT_FALSE(damaged.kept);
+  EXPECT_EQ(damaged.decoded->size, altered.size());
+  EXPECT_EQ(damaged.decoded->crc, zip::Crc32(0, altered));
+
+  const auto& cutShort = report.found[1];
+  EXPECT_EQ(cutShort.outcome, engine::PartOutcome::kCutShort);
+  EXPECT_EQ(cutShort.crc, engine::CrcCheck::kIncomplete);
+  EXPECT_FALSE(cutShort.kept);
+  EXPECT_GT(cutShort.decoded->size, 0u);
+  ASSERT_LT(cutShort.decoded->size, content.size());
+  const Bytes prefix(content.data(), content.data() + cutShort.decoded->size);
+  EXPECT_EQ(cutShort.decoded->crc, zip::Crc32(0, prefix));
+
+  const auto& whole = report.found[2];
+  EXPECT_EQ(whole.outcome, engine::PartOutcome::kWhole);
+  EXPECT_EQ(whole.crc, engine::CrcCheck::kMatch);
+  EXPECT_TRUE(whole.kept);
+  EXPECT_EQ(whole.fate, engine::PartFate::kWhole);
+  EXPECT_EQ(whole.decoded->size, content.size());
+  EXPECT_EQ(whole.decoded->crc, zip::Crc32(0, content));
 }
 
 // Copies are decoded on several threads, but which copy of a name stands, and what is
@@ -241,13 +337,7 @@
       tree[item.path().lexically_relative(folder).generic_string()] =
           AsText(testsupport::ReadFileBytes(item.path()));
     }
-    std::vector<std::tuple<std::wstring, engine::PartOutcome, bool>> copies;
-    for (const auto& part : report.found)
-      copies.emplace_back(part.entry.partPath, part.outcome, part.kept);
-    std::vector<std::pair<std::wstring, engine::PartOutcome>> notWhole;
-    for (const auto& part : report.notWhole)
-      notWhole.emplace_back(part.partPath, part.outcome);
-    return std::make_tuple(tree, copies, notWhole, report.rebuilt, report.written);
+    return std::make_tuple(tree, ReportLines(report));
   };
   const auto one = run(1);
   EXPECT_EQ(std::get<0>(one).at("word/document.xml"), AsText(xml));
@@ -421,9 +511,7 @@
     fs::create_directory(FileFolder());
     const auto report =
         engine::ExtractParts(view_, FileFolder(), PackagePath().string(), list, &kept);
-    EXPECT_EQ(report.written, plain.written);
-    EXPECT_EQ(report.notWhole.size(), plain.notWhole.size());
-    EXPECT_EQ(report.rebuilt, plain.rebuilt);
+    EXPECT_EQ(ReportLines(report), ReportLines(plain));
     EXPECT_EQ(Output("word/data.bin"), content);
     // Scanned again: this time nothing takes the output.
     list.clear();
